Give a key whose FrameSpeed is negative a proper meaning: its frames run backwards. Today PlayFrames raises "AddKey failed" for such a key. A picture that reaches frame 0 at a negative speed vanishes once its position falls to -1, whether it moves between keys or keeps animating after its last key. Wanted is that PlayFrames, once or looped, goes from the last frame down to frame 0, and that below frame 0 the picture continues with the last frame. After ResetToCurrent, or while animating after the end, the stored Frame should be non-negative. Animations that run forwards must behave as they do now.

FrameSpeed is a plain double, and most of the arithmetic here already accepts a negative value. AddKey computes the new Frame as the old one plus Dt times FrameSpeed, so a negative speed simply counts down. The trouble lies in two places that assume a rising count: the duration that PlayFrames computes, and the frame index that Draw uses.

PlayFrames takes FrameCount times FrameDuration and subtracts 0.00001. For 8 frames at a FrameSpeed of -10, the duration of one frame is -0.1, so Dt comes out as -0.80001. AddKey refuses a negative Dt, which is the same route by which a key without frames fails. The caller gets "AddKey failed", although the request is sensible, and the key from the preceding AddKey(0) is already in the list.

The second problem is quieter. Draw asks CurrentFrameIndex for the index and draws only when it is at least 0 and below SpriteCount. That function cuts towards zero and keeps the sign. Take a finished key with AnimateAfterEnd, 8 frames, FrameSpeed -10, Frame 0.1 and a frame time of 0.02. The next Draw stores -0.1, which still shows frame 0. Five draws later the position is -1.1, the index is -1, and nothing is painted.

The same happens between keys. If a key stands at Frame 2 with a FrameSpeed of -10, AddKey(0.5) puts the next key at Frame -3. Halfway through that segment the position is -0.5, which shows frame 0 a second time, and at -1.5 the picture is gone. In a backwards run, -0.5 should show frame 7 and -1.5 should show frame 6.

I want one rule for all of this: a position below 0 is raised by whole runs of the sequence until it lies between 0 and FrameCount. With 8 frames, -0.1 becomes 7.9 and -3 becomes 5. std::fmod plus FrameCount does it in one step, however far below 0 the position lies. The sum can equal FrameCount, either for an exact multiple such as -8 or because a tiny negative position is rounded away. Both cases return 0, so the result is always a usable position.

The rule applies only when FrameSpeed is below 0. The comment in Draw says that a negative frame position is not drawn, and an owner may set one on an ordinary key to hide it. Wrapping every negative position would make such a picture appear. Tying the rule to the speed keeps that meaning for forwards and standing keys, and they still go straight to CurrentFrameIndex.

It is tempting to wrap in AddKey, where the negative value first arises, but that would be wrong. In the example from 2 to -3, storing 5 instead of -3 would make the interpolation climb from 2 to 5, so the figure would run forwards through the wrong pictures. The key has to keep the unwrapped value so that the segment is a straight line, and the wrap belongs where the index is taken. I leave a comment at that line, because otherwise someone may well "fix" it later.

After the last key the situation differs, because no segment leads on from it while Draw is advancing its Frame. There I wrap the stored value as well. Without that it would sink without bound, and an owner that later gives the key a positive speed would have a mostly invisible picture until the count climbed back above -1. ResetToCurrent is similar: it replaces the timeline by a single state, so that state can take the wrapped position without disturbing a neighbour, and the picture shown is the same.

For PlayFrames I take the absolute value of the frame duration, so 8 frames at -10 give the same 0.79999 seconds as at 10. The first key still starts at Frame 0, and AddKey then puts the second at about -7.9999. For a backwards run I raise both ends by that amount, so the first key stands at 7.9999 and the second at 0. Starting at exactly 8 would be wrong, because position 8 wraps to frame 0 and the run would open with a flash of the wrong picture. I set the second key to 0 outright instead of trusting a sum to cancel.

Another way would be to leave the keys at 0 and -7.9999 and let Draw wrap them. That nearly works, but it starts on frame 0, jumps to frame 7 and ends on frame 0, with one wrong picture at the start. Raising both ends gives 7 down to 0, which is what a reader expects of the forward run played in reverse.

Looping needs nothing of its own. PlayFrames passes the same two keys to LoopRange, so each return to the first key puts the picture back at 7.9999, which is frame 7. With AnimateAfterEnd set and no loop, the run ends at 0 and the next advance wraps to the top, mirroring how a forward run passes from frame 7 to frame 0.

The failure for a key without frames must survive. With FrameCount 0 the absolute duration is multiplied by 0, the margin leaves Dt at -0.00001, and AddKey still raises whatever the sign of the speed. A FrameSpeed of 0 does not count as backwards, and its duration is computed as before. For positive speeds the absolute value changes nothing, so 8 frames at 10 still run from 0 to about 7.9999 in 0.79999 seconds. Callers such as the figures and workers, which use PlayFrames(false), probably all have positive speeds and are then unaffected.

One limit remains. While a segment runs, the interpolated state should take its FrameSpeed from the key that begins it, which I still have to check in TKey::Interpolate. If an owner turns a later key to a positive speed but leaves its Frame negative, that key falls under the forwards rule once it is reached and is not drawn, as today. Guessing a direction from older keys would be worse than leaving this to the owner, who can set Frame along with the speed.

Tests should pin PlayFrames at 8 frames and -10: two keys 0.79999 apart, Frame near 7.9999 and then exactly 0, and the same pair as the loop range when Loop is true. They should step a finished AnimateAfterEnd key below 0 and expect a Frame such as 7.9, and draw a segment from 2 to -3 at -0.5 to see frame 7. ResetToCurrent at a position of -0.5 should leave 7.5. Two checks guard the other side: a Frame of -1 at the default speed still draws nothing, and PlayFrames without frames still raises "AddKey failed".

@@ -4,6 +4,10 @@
  * LoopRange marks a stretch to repeat, and Rander works out Current. Draw starts due sounds, calls
  * Rander, paints relative to Parent, then advances Time and purges passed keys. Handlers may
  * destroy the animation while Draw or Rander runs, so these hold a copy of Alive and check it.
+ *
+ * A key with a negative FrameSpeed runs its frames backwards: PlayFrames then goes from the last
+ * frame down to frame 0, and below frame 0 the picture continues with the last frame. Positions
+ * between keys stay unwrapped, because the interpolation needs them on a straight line.
  */
 #include "engine/UAnimation.h"
 
@@ -12,6 +16,58 @@
 #include "engine/UUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// PlayFrames stops this many seconds short of the full run, so that the far end of the run still
+// lies inside the sequence and does not wrap round to the other end.
+constexpr double RunMargin = 0.00001;
+
+bool RunsBackwards(const TKey& Key) {
+    return Key.FrameSpeed < 0;
+}
+
+// The seconds PlayFrames takes for all frames of Key, in either direction: 8 frames at a
+// FrameSpeed of 10 or -10 give 0.79999. Negative when Key has no frames.
+double RunLength(const TKey& Key) {
+    return Key.FrameCount * std::fabs(Key.FrameDuration()) - RunMargin;
+}
+
+// Raises a position below 0 by whole runs of the sequence until it lies from 0 up to, but not
+// including, FrameCount: with 8 frames -0.5 gives 7.5 and -8 gives 0. A position that is not
+// below 0 is returned as it is, and so is any position when there are no frames.
+double WrapBelowZero(double Frame, int FrameCount) {
+    if (FrameCount <= 0 || !(Frame < 0))
+        return Frame;
+    const double wrapped = std::fmod(Frame, FrameCount) + FrameCount;
+    // The sum is FrameCount itself for a whole number of runs, and also when a position just
+    // below 0 is lost in rounding. Both mean the start of the sequence.
+    return wrapped < FrameCount ? wrapped : 0.0;
+}
+
+// The position whose picture Key shows. Only a backwards run wraps: a negative position of any
+// other key means that nothing is drawn.
+double ShownFrame(const TKey& Key) {
+    return RunsBackwards(Key) ? WrapBelowZero(Key.Frame, Key.FrameCount) : Key.Frame;
+}
+
+// The index of the frame to draw for Key.
+int IndexToDraw(const TKey& Key) {
+    // CurrentFrameIndex cuts towards zero and keeps the sign, so it cannot follow a backwards run
+    // below 0: -0.5 would show frame 0 for a second time and -1.5 would give -1.
+    if (RunsBackwards(Key) && Key.Frame < 0 && Key.FrameCount > 0)
+        return static_cast<int>(ShownFrame(Key));
+    return Key.CurrentFrameIndex();
+}
+
+// Moves the frame of a key that goes on animating after the end. The stored position is wrapped
+// too, so that it does not sink without bound and stays drawable if the owner turns the speed.
+void AdvanceFrame(TKey& Key, double Dt) {
+    Key.Frame += Dt * Key.FrameSpeed;
+    Key.Frame = ShownFrame(Key);
+}
+
+} // namespace
 
 TAnimation::TAnimation() {
     AddKey(0);
@@ -37,6 +93,9 @@
         if (previous)
             previous->Time = Time;
     }
+    // May fall below 0 when the frames run backwards, and is not wrapped here: from Frame 2 at a
+    // FrameSpeed of -10, AddKey(0.5) gives -3. Storing 5 instead would make the pictures between
+    // the two keys run forwards. Draw wraps the position when it picks the picture.
     key->Frame += Dt * key->FrameSpeed;
     key->Time += Dt;
     Keys.push_back(key);
@@ -55,7 +114,14 @@
     k1->Frame = 0;
     // Ends just short of the full run: 8 frames of 0.1 give 0.79999. With no frames Dt is negative
     // and AddKey raises.
-    const PKey k2 = AddKey(k1->FrameCount * k1->FrameDuration() - 0.00001);
+    const PKey k2 = AddKey(RunLength(*k1));
+    if (RunsBackwards(*k1)) {
+        // AddKey has counted down from 0, to -7.9999 for 8 frames at -10. Both ends are raised by
+        // that much, so the run goes from 7.9999 to 0. It must not start at 8, which would show
+        // frame 0 first.
+        k1->Frame = -k2->Frame;
+        k2->Frame = 0;
+    }
     if (Loop)
         LoopRange(k1.get(), k2.get());
 }
@@ -99,6 +165,9 @@
     // Copied before ClearKeys. GetCurrent may run OnFinished, and keys added by that handler are
     // cleared too.
     state.Assign(GetCurrent());
+    // The state begins a new timeline, so no neighbouring key depends on its unwrapped position.
+    // The picture stays the same.
+    state.Frame = ShownFrame(state);
     ClearKeys();
     AddKey(0)->Assign(state);
 }
@@ -158,7 +227,7 @@
 
     TKey* last = LastKey();
     if (IsFinished() && last->AnimateAfterEnd && !GetPaused())
-        last->Frame += UUtils::FrameTime() * last->FrameSpeed;
+        AdvanceFrame(*last, UUtils::FrameTime());
 
     for (const auto& k : Keys)
         if (k->Time < Time && !k->Sound.empty()) {
@@ -198,9 +267,10 @@
         // anchor 20, scale 0.5 and px 30 give 120.
         const double dx = std::nearbyint(c.X - c.AnchorX() * c.Scale + px);
         const double dy = std::nearbyint(c.Y - c.AnchorY() * c.Scale + py);
-        const int index = c.CurrentFrameIndex();
-        // A frame outside the sequence (a negative frame position, or a
-        // sequence reloaded with fewer frames) is not drawn.
+        const int index = IndexToDraw(c);
+        // A frame outside the sequence (a negative frame position of a key
+        // that does not run backwards, or a sequence reloaded with fewer
+        // frames) is not drawn.
         if (index >= 0 && index < sequence->SpriteCount())
             sequence->GetSprite(index)->DrawRect(src, static_cast<int>(std::lrint(c.Alpha)), dx, dy, c.Scale,
                                                  c.BlendMode);
